The wiring test for interface errors appends a single order and looks only at the first report the fake PMS receives. Nothing there shows what happens when a second error is waiting behind the first. It could get stuck, overtake the first or go out with the wrong text, and the test would still pass. Please cover two errors raised back to back. Both should reach the PMS in the order they were appended, each with the interface's name and its own text, and both should be shown to the web interface. The existing single-order checks must stay as strict as they are.

The present test appends one order whose EM flag is "printer offline", waits until `InterfaceErrors()` is non-empty, and takes `front()`. That proves the path works for one order. It says nothing about the step after it, where the automate has to finish that order and pick up the next one. An interface error that stays queued behind an earlier one is a message an operator never sees, so this file should cover that step.

The queue explains why two orders are a different case from one. `TMessages` keeps one head per combination of automate, class, message ID and queue client, and finishing an order makes the next row of its queue the head. Two orders appended with the same `kMessage`, `kNumber`, class 1 and queue client 0 therefore share one queue. The second can go out only after the first is finished, and the error automate finishes an order on any answer from the PMS. A report for the second order is thus also evidence that the first was finished. This relies on the fake PMS answering an `InterfaceError` request by default, as it probably does, since the case sets no special mode for it.

The second test needs the same append call as the first, with only the text changed. I don't want to copy the dispatcher look-up and the ten-argument `Append`, so I move them into a fixture helper, `AppendError`, that takes the text. The two null checks and the check for a non-zero Ref move with them. An `ASSERT` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing dispatcher or queue then still ends the test at once and does not run into a long wait. The helper puts the text into the flags XML as it is, so its comment asks for text without markup.

The next question is how to wait for the second report. Waiting until `InterfaceErrors()` holds two entries is the obvious choice, but it ties the test to the number of requests. The fixture scales time limits down, so a slow answer on a loaded machine could perhaps make the interface send the first report again. Two entries would then both be "printer offline", and the test would fail for a reason it isn't about. Waiting for a report that contains the second text avoids this, so `InterfaceErrors` gets an optional text to filter by. I don't check for exactly one report per order, for the same reason.

The default for that text is an empty string, and `std::string::find` with an empty argument returns 0, never `npos`. Called without an argument, the function selects just what it selects today: the requests containing `<InterfaceError>`, in arrival order. The first test therefore keeps its wait and its `front()` unchanged.

Take the orders "printer offline" and "paper out", appended in that sequence. With the present lines, a wait on `!InterfaceErrors().empty()` ends as soon as the "printer offline" report arrives, and `front()` is that report whether or not "paper out" ever follows. With the new lines, `InterfaceErrors("paper out")` stays empty until the second report has arrived, so the wait ends only then. If the second order gets stuck, the wait times out and the test fails with the run log.

Once that wait is over, the order of arrival can be read without indices. The unfiltered `front()` is the earliest report, and it must carry the name followed by "printer offline". If "paper out" had overtaken it, `front()` would hold the wrong text. I also check that neither report contains the other order's text, which would catch two errors merged into one request or text left over from the previous order. The name and message are compared as adjacent elements, as the first test does, and the name is asserted to be non-empty so the comparison means something.

For the web interface I take the count of `kGuiEvent` before appending and require at least two more afterwards. I use "at least" because the recording GUI keeps only the code, so an event from another cause can't be told apart. I poll for that count instead of reading it once, because the test has no need to depend on whether the event is raised before or after the request is sent. The first test keeps its own check that the count grows.

Some related behaviour stays out. `Debug/SuppressErrMessage` should stop the report, but proving that nothing is sent needs a reliable sign that the order is done, and I would first have to check how that setting is read. The table that stores the errors would need its column names, which also have to be checked. Neither belongs to the question of a second waiting order. The opening comment of the file gets a sentence on consecutive orders, so that it describes both tests.

@@ -1,6 +1,7 @@
 // This build's interface with its own PMS link against the fake PMS: an interface error
 // order is shown to the web interface (event 15100) and reported to the PMS with the
-// interface's name.
+// interface's name. Orders appended one after the other are reported in that order, each with
+// its own text.
 #include "base/src/generic/sqlite/sql_test_folder.h"
 #include "gwybase/src/project/halvik/pms_peer_process.h"
 #include "project/automate1/gwy_error_automate.h"
@@ -38,8 +39,19 @@
     }
     // This cast holds only because StartRun installs a TRecordingGui before the run starts.
     TRecordingGui& Gui() { return static_cast<TRecordingGui&>(*interface_->Gui); }
-    // The InterfaceError requests the fake PMS received.
-    std::vector<std::string> InterfaceErrors()
+    // Appends an interface error order with the text (free of markup) as its EM flag. Every order
+    // made here goes to the same queue, so a later one waits until the earlier one is finished.
+    void AppendError(const std::string& text)
+    {
+        TDispatcher* const dispatcher = interface_->GetFrameworkDispatcher();
+        ASSERT_NE(dispatcher, nullptr);
+        TMessages* const messages = dispatcher->GetMessages();
+        ASSERT_NE(messages, nullptr);
+        EXPECT_NE(0, messages->Append(TGwyErrorMessageAutomate::kMessage, TGwyErrorMessageAutomate::kNumber, 1, 1, 0,
+                                      "<Flags><EM>" + text + "</EM></Flags>", xstring(), 0, 0, 0));
+    }
+    // The InterfaceError requests the fake PMS received; with a text, those that contain it.
+    std::vector<std::string> InterfaceErrors(const std::string& text = std::string())
     {
         std::vector<std::string> found;
         // Scans every request the fake PMS has received so far, in arrival order, so front() is
@@ -47,7 +59,8 @@
         const int count = pms_.Count();
         for (int index = 0; index < count; ++index) {
             const std::string request = pms_.Request(index);
-            if (request.find("<InterfaceError>") != std::string::npos)
+            // An empty text is found in every request.
+            if (request.find("<InterfaceError>") != std::string::npos && request.find(text) != std::string::npos)
                 found.push_back(request);
         }
         return found;
@@ -60,16 +73,11 @@
 {
     ASSERT_TRUE(pms_.Running());
     StartAgainstPms();
-    TDispatcher* const dispatcher = interface_->GetFrameworkDispatcher();
-    ASSERT_NE(dispatcher, nullptr);
-    TMessages* const messages = dispatcher->GetMessages();
-    ASSERT_NE(messages, nullptr);
     // Counting before the append means events raised during activation are not credited to the
     // order. The test only requires the count to grow.
     const size_t eventsBefore = Gui().Count(TGwyErrorMessageAutomate::kGuiEvent);
 
-    EXPECT_NE(0, messages->Append(TGwyErrorMessageAutomate::kMessage, TGwyErrorMessageAutomate::kNumber, 1, 1, 0,
-                                  "<Flags><EM>printer offline</EM></Flags>", xstring(), 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AppendError("printer offline"));
     ASSERT_TRUE(WaitFor([&] { return !InterfaceErrors().empty(); })) << RunLog();
     const std::string sent = InterfaceErrors().front();
     const std::string name = interface_->GetInstanceName();
@@ -82,4 +90,27 @@
     EXPECT_GT(Gui().Count(TGwyErrorMessageAutomate::kGuiEvent), eventsBefore);
 }
 
+TEST_F(InterfaceErrorWiringTest, TwoInterfaceErrorOrdersAreReportedInTheirOrderEachWithItsOwnText)
+{
+    ASSERT_TRUE(pms_.Running());
+    ASSERT_NO_FATAL_FAILURE(StartAgainstPms());
+    const std::string name = interface_->GetInstanceName();
+    ASSERT_FALSE(name.empty());
+    const size_t eventsBefore = Gui().Count(TGwyErrorMessageAutomate::kGuiEvent);
+
+    ASSERT_NO_FATAL_FAILURE(AppendError("printer offline"));
+    ASSERT_NO_FATAL_FAILURE(AppendError("paper out"));
+    // Waiting for the second text, not for two requests, keeps a repeated first report harmless.
+    ASSERT_TRUE(WaitFor([&] { return !InterfaceErrors("paper out").empty(); })) << RunLog();
+    const std::string first = InterfaceErrors().front();
+    const std::string second = InterfaceErrors("paper out").front();
+    const std::string start = "<TrivialName>" + name + "</TrivialName><Message>";
+    EXPECT_NE(first.find(start + "printer offline</Message>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("paper out"), std::string::npos) << first;
+    EXPECT_NE(second.find(start + "paper out</Message>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("printer offline"), std::string::npos) << second;
+    EXPECT_TRUE(WaitFor([&] { return Gui().Count(TGwyErrorMessageAutomate::kGuiEvent) >= eventsBefore + 2; }))
+        << RunLog();
+}
+
 } // namespace
